A store run in the test fixture only hands back the failure code. Whether the firmware folder still fits what release_store.h promises is left to each test, so a test that checks the code alone passes even when the store leaves a misleading manifest copy behind. Hold every run to the promises about the manifest copy, the five files, leftover files and the firmware set entries, including runs that end in an exception. Results and exceptions must reach the test as they do today. Stray file names should come back in sorted order.

At present runStore creates the firmware folder, resets reporter_, makes the client if there is none yet, and returns whatever app::store::fetchRelease gives. Nothing between that call and the test looks at the folder. The returned int is the only thing a test gets without asking for more, and an exception passes straight through.

That is thin, because the store's contract is mostly about the folder. release_store.h says that current_version.json is the record that the five files beside it belong to that release, and that a fetch cut short leaves no copy. A store that broke this would still return a plausible code. The damage would appear only in the next run, when the copy makes an incomplete folder look up to date.

Take a concrete case. The folder is empty, release A is published, and the request for spiffs.bin fails. Suppose a faulty store writes the copy before it has the last file and then returns 4. Under the present lines runStore returns 4, and a test expecting kStoreDownloadFailed passes. With the new lines the copy has no text before the run and has one afterwards, so expectNoNewCopy fails the same test and prints the text of the copy.

I could add these expectations to the individual tests instead. Some of them already look at folderContents, strayFiles or the copy, but each does so for its own scenario, and a new test has to remember it. The promises hold for every run whatever the scenario, so the one function through which the tests run the store is the right place. The header does not need to change, because the members the helpers read are public and the helpers can live in an unnamed namespace.

The checks need a picture of the folder from before the run, since most of the promises compare two moments. FolderState holds the text of the copy, the texts of the five files and the stray names. I take it right after create_directories, because strayFiles iterates over the folder and needs it to exist.

Reading these texts needs some care. A test may well put a directory where a file belongs in order to make storing fail, and opening a directory as a stream is not something the snapshot should attempt. textOf therefore returns no text unless is_regular_file says yes, and it uses the std::error_code overload so that a file system error does not throw. Only then does it call readFile.

For kStoreGoOn, expectFinished demands that all five files and the manifest copy are present as regular files. This follows from the documented codes: 0 means go on to flashing, while 4 covers a manifest or file that cannot be fetched, stored or used. It also demands that the run leaves no new stray file. Files are written atomically, so after success no temporary file should remain.

The stray check compares against the snapshot rather than requiring an empty list, because a test may place an unrelated file in the folder itself. If notes.txt is there before a successful run and still there afterwards, the difference is empty and the check passes. If the run adds spiffs.bin.tmp, the difference is exactly that name and the check fails. I do not apply this to failed runs, since the header does not say what a failed write leaves behind.

std::set_difference needs both ranges sorted, and directory_iterator gives names in an unspecified order. I sort inside strayFiles instead of in the helper, so that the snapshot and any test that prints the list see the same stable order. No caller can rightly depend on the former order, because the file system decides it.

For any other result, the rule about the copy is that it is gone or byte for byte what it was. I do not demand that it be gone. A manifest that cannot be fetched gives the store no reason to touch a good copy, and a refusal for an old updater comes before any download. The code itself must also be one of the two documented failure codes, so an invented value fails even if a test only checks that the result is not zero.

kStoreUpdaterOutOfDate allows one stronger check. The refusal comes before downloads, so the five files must be the same before and after. With this updater at 1.1.7 and a manifest that asks for 1.2.0, the present lines simply return 1. The new lines return 1 as well, but fail the test if bootloader.bin, say, has changed from release A to release B or has newly appeared.

Runs that throw matter just as much, because support::Cancelled is the cleanest example of a fetch cut short. I catch everything around fetchRelease, check the entries and the copy, and rethrow with a bare throw, so an EXPECT_THROW in a test still gets the same exception type. The entry check covers fileName, elementType and path, because the documented interface only lets the store change needsDownload. I compare the paths as strings to keep failure output simple.

There is one check I leave out deliberately: that all five files carry the contents of one release. It is tempting, because mixing releases is exactly what the copy guards against. However, tests probably put their own bytes into the folder, and the server can serve a file with an extra byte on request. A fixed rule about contents would reject legitimate scenarios, so that comparison stays with tests that know what to expect, through releaseContents.

The expectations are EXPECT macros rather than ASSERT, because runStore returns an int and the test's own checks should still run. A failure is reported at a line of the fixture, so SCOPED_TRACE adds the result code or the fact that the run threw. The existing store tests exercise all the paths: success, refusal, failed download and probably cancellation. What they should pin down is that a correct store passes unnoticed, while a premature copy, a missing file or a leftover file is reported by whichever test triggers it.

@@ -1,10 +1,13 @@
-// The release store's test fixture (see store_fixture.h).
+// The release store's test fixture (see store_fixture.h). Every store run is
+// also held to what release_store.h promises of the firmware folder.
 #include "store_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +15,72 @@
 
 
 namespace store_test {
+
+namespace {
+
+// The firmware folder at one moment; only a regular file has a text.
+struct FolderState {
+    std::optional<std::string> copy;
+    std::array<std::optional<std::string>, 5> files;
+    std::vector<std::string> stray;
+};
+
+std::optional<std::string> textOf(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    return readFile(path);
+}
+
+FolderState folderState(const StoreFixture& fixture) {
+    FolderState state;
+    state.copy = textOf(fixture.copyPath());
+    for (std::size_t i = 0; i < state.files.size(); ++i)
+        state.files[i] = textOf(fixture.firmwareFile(std::string(app::kFirmwareSet[i].fileName)));
+    state.stray = fixture.strayFiles();
+    return state;
+}
+
+// The store may change needsDownload of an entry, nothing else.
+void expectSameEntries(const StoreFixture& fixture) {
+    for (std::size_t i = 0; i < fixture.set_.size(); ++i) {
+        const std::string name(app::kFirmwareSet[i].fileName);
+        EXPECT_EQ(fixture.set_[i].fileName, name);
+        EXPECT_EQ(fixture.set_[i].elementType, app::kFirmwareSet[i].elementType);
+        EXPECT_EQ(fixture.set_[i].path.string(), fixture.firmwareFile(name).string());
+    }
+}
+
+// A run that did not finish leaves the old manifest copy or none.
+void expectNoNewCopy(const FolderState& before, const FolderState& after) {
+    EXPECT_TRUE(!after.copy || after.copy == before.copy) << "unfinished, but wrote the manifest copy " << *after.copy;
+}
+
+// A finished run leaves the five files and their manifest copy, and no
+// temporary file of its own.
+void expectFinished(const FolderState& before, const FolderState& after) {
+    for (std::size_t i = 0; i < after.files.size(); ++i)
+        EXPECT_TRUE(after.files[i].has_value()) << app::kFirmwareSet[i].fileName << " is not in the folder";
+    EXPECT_TRUE(after.copy.has_value()) << "the manifest copy is not in the folder";
+    std::vector<std::string> left;
+    std::set_difference(after.stray.begin(), after.stray.end(), before.stray.begin(), before.stray.end(),
+                        std::back_inserter(left));
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the run left files behind";
+}
+
+void expectFolderFitsResult(int code, const FolderState& before, const FolderState& after) {
+    if (code == app::store::kStoreGoOn) {
+        expectFinished(before, after);
+        return;
+    }
+    EXPECT_TRUE(code == app::store::kStoreUpdaterOutOfDate || code == app::store::kStoreDownloadFailed)
+        << "not a failure code of the store";
+    expectNoNewCopy(before, after);
+    if (code == app::store::kStoreUpdaterOutOfDate) {
+        EXPECT_EQ(after.files, before.files) << "a refused release changed the firmware files";
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device entropy;
@@ -92,15 +161,28 @@
                    .path = firmwareFile(std::string(app::kFirmwareSet[i].fileName))};
     }
     fs::create_directories(folder());
+    const FolderState before = folderState(*this);
     reporter_ = RecordingReporter();
     // One client for all runs of a test, as one updater process has.
     if (!http_) http_ = std::make_unique<app::store::CurlHttpClient>(clientOptions_);
-    return app::store::fetchRelease({.updateServer = server_->baseAddress(),
-                                     .revision = 1,
-                                     .firmwareFolder = folder(),
-                                     .updaterVersion = kOwnVersion,
-                                     .cancel = cancel},
-                                    set_, *http_, reporter_);
+    int code = app::store::kStoreGoOn;
+    try {
+        code = app::store::fetchRelease({.updateServer = server_->baseAddress(),
+                                         .revision = 1,
+                                         .firmwareFolder = folder(),
+                                         .updaterVersion = kOwnVersion,
+                                         .cancel = cancel},
+                                        set_, *http_, reporter_);
+    } catch (...) {
+        SCOPED_TRACE("after a store run that threw");
+        expectSameEntries(*this);
+        expectNoNewCopy(before, folderState(*this));
+        throw;
+    }
+    SCOPED_TRACE(fmt::format("after a store run with result {}", code));
+    expectSameEntries(*this);
+    expectFolderFitsResult(code, before, folderState(*this));
+    return code;
 }
 
 std::array<std::string, 5> StoreFixture::folderContents() const {
@@ -125,6 +207,7 @@
         for (const auto& entry : app::kFirmwareSet) known = known || name == entry.fileName;
         if (!known) stray.push_back(name);
     }
+    std::sort(stray.begin(), stray.end());  // a folder is listed in no particular order
     return stray;
 }
 
